At most sixteen sound effects can play together, and a seventeenth request is dropped: `playEffect` returns 0 and the new sound is never heard, even if a running effect is about to end. A burst of short sounds therefore swallows the newest one, which usually matters most to the player.

When every channel is busy, a new effect should replace a one-shot effect that is already playing: a silent one if there is any, otherwise the one nearest its end. Looping effects must never be cut off for this. If all sixteen loop, the request should fail as it does today.

`playEffect` asks for a channel with `Mix_PlayChannel(-1, c, loop ? -1 : 0)`, where the first -1 means any free channel. `open()` allocates `kChannels` channels, which is 16. When all of them are playing, the mixer returns -1, the function reports "no free channel for a sound effect" through `logOnce`, and it returns 0. The new sound is lost, and the report appears only once for the key `sound:busy`, so later losses leave no trace on stderr.

This is the wrong sound to lose. The request that fails is the newest, so it belongs to what is happening on screen now, while the sixteen that keep their channels are in part leftovers that have mostly been heard. The game's own code passes its `loop` flag through to `playEffect`, so loops and one-shots can share the sixteen channels, and a few long sounds leave even less room for short ones.

Raising `kChannels` would only move the limit. It would also let more sounds pile up in the mix, and the description at the top of the file promises sixteen overlapping effects. I prefer to keep that number and decide which running effect gives way.

Loops have to be exempt. A one-shot that is cut loses its last part and would have ended anyway, but a loop runs until somebody stops it, and nothing would start it again after it was cut. The caller probably still holds its id and expects it to be running. So if all sixteen channels loop, there is no candidate, and the request must end exactly as it does now, with the same message and a return value of 0.

Among the one-shots, I want to lose as little audible sound as possible. An effect whose channel volume is 0 costs nothing to cut, so it goes first, and `Mix_Volume(ch, -1)` reads that volume without changing it. After that comes the effect with the least time left. Taking the oldest effect would be simpler, but it can cut a long jingle in the middle while a short click with a few milliseconds left keeps its channel.

To compare endings, I need to know when each effect ends, and the mixer call used here does not report that. A loaded chunk is already in the device's format, so its length in bytes, `alen`, divided by the device's byte rate gives its playing time. `open()` requests 44100 Hz stereo in the default format, but the mixer may settle on something else, so I ask `Mix_QuerySpec` after opening instead of assuming the request was met. With 16-bit stereo at 44100 Hz the rate is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms and one of 529200 bytes lasts 3000 ms.

Here is a concrete case at that rate. Fifteen one-shots of 3000 ms start at tick 10000 and end at 13000, and one of 500 ms starts at 10100 and ends at 10600. At tick 10200 another effect is requested. Today the mixer returns -1 and the caller gets 0. With the new rule, the 500 ms effect gives up its channel because 10600 is the earliest end, and the caller gets a valid id. If one of the 3000 ms effects were playing at volume 0, that one would go instead.

Ties need care, because a burst can start several copies of one sound within the same millisecond. If equal ends were settled by channel index, the seventeenth and eighteenth copies would both take channel 0, and the eighteenth would cut the seventeenth at once. Ids are handed out in increasing order, so I settle equal ends by the smaller id, which means the effect that started first. The eighteenth copy then takes the next channel.

Both the `SDL_GetTicks()` clock and the id counter are unsigned and can wrap, so I compare them by signed difference. An end at 4294967290 against one at 100 gives a difference of -106, so the first is correctly treated as earlier, whereas a plain less-than would choose the other. If `Mix_QuerySpec` fails, the rate is 0 and every playing time counts as 0. The recorded end is then simply the start time, and the choice falls back to the oldest one-shot.

The per-channel record needs the loop flag, the id and the end time. `Channel` in the header holds only `id` and `gain`, and this change should stay out of the header. `Audio` is reached through `getInstance()` and its constructor is private, so data local to this file, indexed like `_channels`, describes the same sixteen slots. I choose a `std::array` of trivial structs rather than a second vector because it has no destructor to run, so a `shutdown()` that happens late in the process can still safely reset it.

`-1` from the first call does not strictly prove that all channels are busy. A channel may run out between that call and the search, or the mixer may refuse the chunk for some other reason. If the search meets a channel that is not playing, it returns that channel straight away. The second attempt then either succeeds without cutting anything or fails again, and in the latter case no running effect is disturbed. The check after it still handles a negative result, so the existing failure path covers both.

`Mix_PlayChannel` on a busy channel ends the sound there before starting the new one, so no separate halt is needed. What follows already suits a reused channel: `_channels` gets the new id and gain, the volume is applied again, and the existing comment explains that a late `stopEffect()` with the old id cannot stop the new sound. A caller that holds the id of a replaced effect therefore finds that effect gone, much as if it had ended early. That is the one change such a caller can notice.

The records need little upkeep. Each successful `playEffect` overwrites the record of its channel, and the search consults a record only while `Mix_Playing` says the channel is active, so stopping an effect needs no bookkeeping. `shutdown()` resets the records and the byte rate next to `_channels.clear()`, because a later `open()` may get a device with a different format. I leave `SoundLog` alone: it records requests, and nobody requested the replaced effect to stop.

A test with a working device should start sixteen one-shots, one of them clearly shorter, then ask for a seventeenth and check that its id is not 0, that the shorter one no longer plays and that another still does. A second test should fill the channels with fifteen loops and one long one-shot and check that the one-shot is replaced. A third should start sixteen loops and expect 0 with every loop still playing. Starting eighteen copies in a row, with the last two ids both playing, would pin down the tie rule.

@@ -3,7 +3,9 @@
  * device when a sound is first loaded. Loaded sounds are cached by name until they are unloaded or
  * shutdown() runs. Play, stop, pause and resume requests go to SoundLog before the mixer is
  * touched, and music state and volumes are kept even with no device, so callers need no special
- * case for a silent machine. Effects are found again through ids stored per channel.
+ * case for a silent machine. Effects are found again through ids stored per channel. When every
+ * channel is busy, a new effect replaces a one-shot effect, a silent one or else the one nearest
+ * its end; looping effects are never cut off this way.
  */
 #include "zge/Audio.h"
 
@@ -18,6 +20,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zge {
@@ -35,6 +38,79 @@
 int mixLevel(float v)
 {
     return int(std::lround(unit(v) * MIX_MAX_VOLUME));
+}
+
+// What choosing a channel to give up needs to know about the effect last started on it. The
+// entry says nothing about whether that effect still plays; the mixer is asked for that.
+struct Voice
+{
+    bool loop = false; // runs until it is stopped; endsAt means nothing then
+    unsigned id = 0;   // as in Audio::_channels; of two effects the smaller id started first
+    Uint32 endsAt = 0; // on the clock of SDL_GetTicks()
+};
+// One entry per channel, with the same index as Audio::_channels. An array of plain values has no
+// destructor to run, so a shutdown() late in the process can still use it.
+std::array<Voice, kChannels> voices;
+// Bytes of a loaded chunk that the device plays in one second; 0 while that is not known.
+int bytesPerSecond = 0;
+
+// Asks for the format the mixer really opened, which may differ from the one requested. 44100 Hz
+// in 16-bit stereo gives 176400.
+int deviceBytesPerSecond()
+{
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0)
+        return 0;
+    return frequency * outputs * int(SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// Time a chunk takes to play once. Chunks are converted to the device's format when they are
+// loaded, so the length in bytes is enough. With an unknown rate every chunk counts as 0, and the
+// effect that started first then also ends first.
+Uint32 chunkMilliseconds(const Mix_Chunk *c)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    return Uint32(Uint64(c->alen) * 1000 / Uint64(bytesPerSecond));
+}
+
+// Both the clock and the ids may wrap around, so they are compared by their signed difference.
+// Equal ends are common when one sound is started several times in a frame; the first started goes
+// first, or the newest copy would be cut off again and again.
+bool endsBefore(const Voice &a, const Voice &b)
+{
+    if (a.endsAt != b.endsAt)
+        return Sint32(a.endsAt - b.endsAt) < 0;
+    return int(a.id - b.id) < 0;
+}
+
+// The channel a new effect may take when the mixer found none free, or -1 when all of them loop.
+// The choice loses as little as can be heard: a silent one-shot effect if there is one, otherwise
+// the one-shot effect with the least time left.
+int channelToGiveUp()
+{
+    int best = -1;
+    bool bestSilent = false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Ran out since the mixer looked, or the mixer refused for another reason. Trying this
+        // channel cuts nothing off in either case.
+        if (!Mix_Playing(ch))
+            return ch;
+        const Voice &v = voices[size_t(ch)];
+        if (v.loop)
+            continue;
+        const bool silent = Mix_Volume(ch, -1) == 0; // -1 only reads the volume
+        bool better = best < 0;
+        if (!better)
+            better = silent != bestSilent ? silent : endsBefore(v, voices[size_t(best)]);
+        if (better) {
+            best = ch;
+            bestSilent = silent;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -72,6 +148,7 @@
     }
     Mix_AllocateChannels(kChannels);
     _channels.assign(kChannels, Channel{});
+    bytesPerSecond = deviceBytesPerSecond();
     // The volume may have been set before there was a device, so it is applied now.
     Mix_VolumeMusic(mixLevel(_musicVolume));
     _open = true;
@@ -101,6 +178,9 @@
     // hook anew.
     _open = _tried = _hook = _subsystem = false;
     _channels.clear();
+    // The next device may use another format, so the rate is forgotten with the channels.
+    voices.fill(Voice{});
+    bytesPerSecond = 0;
     _music.clear();
     _musicState = MusicState::Stopped;
     _musicVolume = _effectsVolume = 1.0f;
@@ -256,6 +336,8 @@
 // Returns an id for stopEffect() and isEffectPlaying(), or 0 when nothing plays. The gain may
 // exceed 1, but its product with the effects volume is limited: 0.5 with gain 1.5 gives 0.75, with
 // gain 3 it gives 1.
+// With every channel busy, the new effect replaces a one-shot effect, whose id is then no longer
+// known. Only when all channels loop is the new effect dropped.
 unsigned Audio::playEffect(const std::string &name, bool loop, float pitch, float pan, float gain)
 {
     const float g = std::isfinite(gain) ? std::max(0.0f, gain) : 1.0f;
@@ -263,7 +345,14 @@
     Mix_Chunk *c = chunk(name);
     if (!c || !_open)
         return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // Named explicitly, a busy channel is taken over: the mixer ends the old sound itself.
+        const int taken = channelToGiveUp();
+        if (taken >= 0)
+            ch = Mix_PlayChannel(taken, c, repeats);
+    }
     if (ch < 0 || ch >= int(_channels.size())) {
         logOnce("sound:busy", std::string("no free channel for a sound effect: ") + Mix_GetError());
         return 0;
@@ -274,6 +363,7 @@
     // Replaces the id of the channel's previous effect, so a late stopEffect() with the old id
     // cannot stop the new sound.
     _channels[size_t(ch)] = {id, g};
+    voices[size_t(ch)] = {loop, id, SDL_GetTicks() + chunkMilliseconds(c)};
     applyChannelVolume(ch);
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     // Panning only lowers the far side: 0.5 gives left 128 and right 255, while -1 gives left 255
